When print output, INPUT$ or an INPUT_VARS line read fails on a serial channel, the code that raises the error puts nothing in the wire trace. Someone reading the trace sees the traffic stop but not that the program gave up on a transfer, or with which error. With tracing on, each such failed transfer should get its own line about the link. It should give the port's path, the operation, the error number, the byte counts for print output and INPUT$, and whether the line was lost. The errors raised must stay the same.

The three operations that move data and can fail in the middle are write, read and read_line. Each calls a transfer routine, gets an error number back, and hands it to raise_transfer_error with the caller's site and the port. That function decides whether the error carries an ErrorCause naming the port, then raises it. Nothing on this path touches config_->trace, so at this level a failure leaves no mark in the file written by --trace.

This matters because the wire trace is the tool for finding out why an exchange with a device went wrong. Its lines carry a time, a direction and the bytes. A reply that stops after three bytes looks the same whether the program was satisfied with three bytes or was waiting for eight and timed out. The error report on the program side has the number, but not the position in the traffic. If a trap handler deals with the error, there may be no report at all.

SerialTrace already has the right entry point. Its note() writes a line of its own about the link, in the same form as the "disconnected" line its header gives as an example. So I need no new trace format, and the TX and RX lines keep their shape. The text should begin with the port's path, as that example does, so that both kinds of link line can be searched for in the same way.

The natural place for the note is raise_transfer_error, because all three failing transfers go through it and it does not return. Noting the failure there, just before the raise, means each failure produces one line and no operation can forget it. The alternative is to write the note inside write_bytes, read_byte and read_line's transfer overload. Those routines know less: read_byte has no idea that it is fetching the fourth of eight bytes. They are also exposed for tests, which call them without any file-number operation behind them.

The function then needs to know what was being done. I pass a small FailedTransfer value with the operation's name and an optional extent. For INPUT$ the extent is bytes.size() out of count, which is the number of bytes the program would have received, not raw bytes on the wire. For print output I give only the number of bytes handed to write, because write_bytes returns success or an error number and no count of what went out. For the line read I give no extent, because I have no firm statement of what the line string holds after a failure, and a wrong number in a trace is worse than none.

Take INPUT$ with count 8 on /dev/ttyUSB0, where three bytes arrive and then read_byte fails with 78, the device time-out. Today the loop stops at i equal to 3, raise_transfer_error finds the port connected and raises 78, and this path adds nothing to the trace. With the change, the trace also gets "/dev/ttyUSB0 INPUT$ failed with error 78 (3 of 8 bytes read)", and the same 78 is raised with the same site.

Now take a print of 12 bytes that fails with 53 because the line hung up, which can happen with reconnection off. The number 53 also stands for overrun, framing and parity errors, so by itself it does not tell a dead cable from a noisy one. The function already works out whether the port hung up or is disconnected, in order to choose between RAISE_FILE_ERROR and RAISE_ERROR. I keep that result in a local and use it for the note as well, which then reads "/dev/ttyUSB0 PRINT failed with error 53 (12 bytes to print), line lost". The condition itself is unchanged, so the error's cause is filled in exactly when it is today.

There are a few edge cases. Without --trace the trace pointer is null and no text is put together beyond the short extent string, which is built only once a transfer has already failed. If the channel has no port, port() gives a null pointer, as the present expression does, and the note simply starts with the operation. The checks that raise kBadFileMode stay out of the trace on purpose: they refuse the operation before any transfer starts, so they say nothing about the link.

One point still has to be checked in SerialTrace: note() should end a received burst that is still being collected, so that the failure line comes after the bytes that preceded it. It probably does, since a lost line needs the same order, and sent() is documented to write after any received burst. As for includes, the file now uses host::SerialTrace, std::string and std::string_view by name, so I include their headers directly instead of relying on the device header to bring them in.

A test should open a channel with a trace file, send fewer bytes than INPUT$ asks for with a short receive time-out, and check both the raised number and site and the note with its two counts. A second test should cover a line lost with reconnection off and look for the "line lost" ending along with the unchanged ErrorCause. A third should fail a transfer with no trace configured and see only the error. It is also worth confirming that a successful transfer adds no failure line.

@@ -1,6 +1,11 @@
 // The serial branches of the file-number operations: print output, INPUT$,
-// INPUT_VARS line reads, LOC and EOF. Failures are raised with the caller's site.
+// INPUT_VARS line reads, LOC and EOF. Failures are raised with the caller's site;
+// a transfer that fails also gets a line of its own in the wire trace.
 
+#include <string>
+#include <string_view>
+
+#include "host/serial_trace.h"
 #include "runtime/core/error.h"
 #include "runtime/core/error_state.h"
 #include "runtime/serial/serial_device.h"
@@ -9,11 +14,44 @@
 
 namespace {
 
-// Raises a transfer's error; when the port went away meanwhile, the report's
-// reason line names it.
-[[noreturn]] void raise_transfer_error(std::uint16_t error, std::uint16_t site, const host::SerialPort* port)
+// What a failed transfer was, in the words of its wire trace line.
+struct FailedTransfer {
+    std::string_view operation;  // the operation as the program knows it
+    std::string extent{};        // the bytes it was about; empty: not told
+};
+
+// The wire trace's text for a failed transfer:
+//     /dev/ttyUSB0 INPUT$ failed with error 78 (3 of 8 bytes read)
+// ending in ", line lost" when the port hung up or went away.
+std::string failure_note(std::uint16_t error, const host::SerialPort* port, bool lost, const FailedTransfer& transfer)
 {
-    if (port && (port->hung_up() || !port->connected()))
+    std::string text;
+    if (port) {
+        text += port->path();
+        text += ' ';
+    }
+    text += transfer.operation;
+    text += " failed with error ";
+    text += std::to_string(error);
+    if (!transfer.extent.empty()) {
+        text += " (";
+        text += transfer.extent;
+        text += ')';
+    }
+    if (lost)
+        text += ", line lost";
+    return text;
+}
+
+// Notes a failed transfer in the wire trace (nullptr: no trace) and raises its
+// error; when the port went away meanwhile, the report's reason line names it.
+[[noreturn]] void raise_transfer_error(std::uint16_t error, std::uint16_t site, const host::SerialPort* port,
+                                       host::SerialTrace* trace, const FailedTransfer& transfer)
+{
+    const bool lost = port && (port->hung_up() || !port->connected());
+    if (trace)
+        trace->note(failure_note(error, port, lost, transfer));
+    if (lost)
         RAISE_FILE_ERROR(error, site, ErrorCause{port->path(), 0, false, ErrorCause::Object::SerialPort, true});
     RAISE_ERROR(error, site);
 }
@@ -28,7 +66,8 @@
         return;
     std::uint16_t error = 0;
     if (!write_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error))
-        raise_transfer_error(error, site, port_ ? &*port_ : nullptr);
+        raise_transfer_error(error, site, port(), config_->trace.get(),
+                             FailedTransfer{"PRINT", std::to_string(bytes.size()) + " bytes to print"});
 }
 
 std::int32_t SerialDevice::loc(std::uint16_t /*site*/)
@@ -76,8 +115,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t byte = 0;
         std::uint16_t error = 0;
-        if (!read_byte(byte, error))
-            raise_transfer_error(error, site, port_ ? &*port_ : nullptr);
+        if (!read_byte(byte, error)) {
+            const std::string extent = std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes read";
+            raise_transfer_error(error, site, port(), config_->trace.get(), FailedTransfer{"INPUT$", extent});
+        }
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
@@ -90,7 +131,7 @@
     std::string line;
     std::uint16_t error = 0;
     if (!read_line(line, error))
-        raise_transfer_error(error, site, port_ ? &*port_ : nullptr);
+        raise_transfer_error(error, site, port(), config_->trace.get(), FailedTransfer{"INPUT_VARS line read"});
     return line;
 }
 
